The undo journal scenarios drive the animation panel with bare command numbers such as 5, 6 and 7, so a reader has to look up which one deletes and which one moves. Most of them also repeat by hand the same steps: undo, then compare delays, sometimes pixels and sometimes the current frame with the starting animation. The scenarios differ in how much they compare. They should name each panel action, and an undo that returns to the starting animation should be checked the same way everywhere: delays, every frame's pixels and the current frame. No existing check may be lost.

The scenarios send panel commands as `w.Command(5)`, `w.Command(6)` or `w.Command(1, 0, 20)`. The numbers are the tags that `TAnimCommand` documents in `foundation/docprotocol.h`: 1 is a delay edit, 4 is New, 5 is Delete, 6 is Up and 7 is Down. Only selection has a name today, through `Select`. For the others the reader relies on a nearby comment, such as the one that begins "Each command 5 deletes", or on the scenario's title.

The second repetition is the way back. Seven scenarios undo one or more records and then compare `w.Order()` with `QList<int>({10, 11, 12})`, the delays of the starting frames. What follows that comparison varies. The scenario with three delay edits stops at the delays, the move-up scenario adds `CurrentFrame`, and the scenario with a stroke on a moved frame adds the pixels of frames 0 and 1 but not those of frame 2.

This unevenness is a weakness as well as clutter. `Order()` names frames by their delay alone. If undoing two moves up put the delays back as 10, 11, 12 but attached the wrong picture to one of them, the present lines of that scenario would pass. The reader cannot tell whether the missing pixel comparison is a decision or an oversight, and I see no reason in these lines for it to be a decision.

I therefore want two things in `Window`. The first is a named method for each panel command that the scenarios use: `SetDelay`, `NewFrame`, `DeleteFrame`, `MoveUp` and `MoveDown`, next to `Select`. The second is a pair of journal steps, `UndoToStart` and `RedoTo`, which do the undoing or redoing and then the comparison that belongs to it.

The named methods stay thin wrappers over `Command`, so each scenario still goes through `PerformAnimCommand` with the same values. `SetDelay(20)` passes 0 as the selected frame, exactly as `w.Command(1, 0, 20)` does. I leave that index out of its parameters because the header says the chosen frame belongs to command 0. The scenario that edits two frames confirms this: it sets `doc.CurrentFrame` to 1 and still passes 0.

`UndoToStart` takes the number of records to undo and the frame that must then be current. It checks the delays 10, 11, 12, then compares every frame's `Pixels(i)` with `Frame(i)`, then checks the current frame. The current frame has to be a parameter because it legitimately differs: it is 2 after undoing the moves up, 1 after undoing the new frame and 0 after undoing the deletions.

The move-up scenario shows the effect. After two moves the order is 12, 10, 11. The present lines undo once and expect 10, 11, 12 with frame 2 current. `UndoToStart(1, 2)` expects the same two things and also that the frames at indexes 0, 1 and 2 hold the pictures of `Frame(0)`, `Frame(1)` and `Frame(2)`. Then `RedoTo(1, {12, 10, 11})` replaces the redo and its order comparison, and the check that frame 0 is current stays beside it.

The deletion scenario needs more care because it has a halfway point. After two deletions only 12 is left, and the first undo must give 11, 12. That state is not the start, so the plain `Undo` and its comparison stay. Only the second undo becomes `UndoToStart(1, 0)`. The `CanUndo` check stays where it is, between the undo and the two redos, because it describes the journal at exactly that moment.

The scenario with a stroke and a deletion is similar. Its first two undos take back a selection and the deletion, and the order comparison after them must remain. The next two take back the stroke and then stay at the first record, so `UndoToStart(2, 2)` covers the three pixel comparisons and the current frame. The comments on those last two undos would disappear with the calls, so one comment above the new call says which records are meant.

I have to be sure that the added comparisons hold for the program as it stands. Undoing a delay edit, a move or an insertion has no reason to alter pictures, and the existing checks already show that frames 0, 1 and 2 compare equal to `Frame(0)`, `Frame(1)` and `Frame(2)` after a stroke and a deletion are undone. The header of `TImageUndo` also says that a pixel record restores the frame it was made on, whichever frame is shown.

The current frame is equally safe where it is newly checked. The delay edits and the failed-write scenario work on frame 0 throughout, so 0 is expected after their undos. In the moved-stroke scenario the move down is undone first, which the plain move scenario already shows returning to frame 0, and the stroke was drawn on that same frame. So `UndoToStart(2, 0)` asks for nothing surprising.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the scenario's. That is acceptable because each scenario should run under a trace of its name, and because no scenario calls `UndoToStart` or `RedoTo` more than once. The assertions also say whether they ran after the undo or after the redo, and the pixel comparison adds the frame index.

I considered a table of steps, with each scenario listing an action and an expected state. It would remove more lines, but the scenarios mix in strokes, direct changes to `doc`, failing writes and `CanUndo` checks, so the table would need an escape for nearly every case. I also considered a single round-trip helper that undoes and redoes in one call. The deletion scenario rules it out, since it checks `CanUndo` in between, and several scenarios never redo.

The intermediate undos that do not reach the start keep calling `journal->Undo()` directly, because wrapping them would hide nothing worth hiding. The comments that speak of command numbers 4, 5 and 7 have to name the action now, since the numbers no longer appear beside them. The failed-write scenario keeps expecting `EStreamError` from the deletion, only through `DeleteFrame`, and its two final undos gain the same full comparison as the rest.

@@ -66,6 +66,31 @@
         PerformAnimCommand(doc, *journal, TAnimCommand{command, selected, delay});
     }
     void Select(int i) { Command(0, i); }
+    // The panel's commands on the current frame.
+    void SetDelay(int delay) { Command(1, 0, delay); }
+    void NewFrame() { Command(4); }
+    void DeleteFrame() { Command(5); }
+    void MoveUp() { Command(6); }
+    void MoveDown() { Command(7); }
+    // Undoes `steps` records, after which the three frames of a default window must be as the
+    // constructor made them, delays and pixels alike, with frame `current` the current one.
+    void UndoToStart(int steps, int current)
+    {
+        for (int i = 0; i < steps; ++i)
+            journal->Undo();
+        EXPECT_EQ(Order(), QList<int>({10, 11, 12})) << "after the undo";
+        for (int i = 0; i < doc.Animation.Count(); ++i)
+            EXPECT_EQ(Pixels(i), Frame(i)) << "frame " << i << " after the undo";
+        EXPECT_EQ(doc.CurrentFrame, current) << "after the undo";
+    }
+    // Redoes `steps` records, after which the frames must stand in `order` (their delays, as
+    // Order() gives them).
+    void RedoTo(int steps, const QList<int> &order)
+    {
+        for (int i = 0; i < steps; ++i)
+            journal->Redo();
+        EXPECT_EQ(Order(), order) << "after the redo";
+    }
     // A stroke: the image window draws into Bitmap, records, then copies it
     // into the frame.
     void Stroke(int seed)
@@ -138,21 +163,19 @@
      [](Window &w) {
          // Delay edits of one frame merge into one record that keeps the delay from before the
          // first edit, 10, so one Undo goes straight back to it.
-         w.Command(1, 0, 20);
-         w.Command(1, 0, 30);
-         w.Command(1, 0, 40);
+         w.SetDelay(20);
+         w.SetDelay(30);
+         w.SetDelay(40);
          EXPECT_EQ(w.Kinds(), QList<int>({1, 5}));
          EXPECT_EQ(w.Order(), QList<int>({40, 11, 12}));
-         w.journal->Undo();
-         EXPECT_EQ(w.Order(), QList<int>({10, 11, 12}));
-         w.journal->Redo();
-         EXPECT_EQ(w.Order(), QList<int>({40, 11, 12}));
+         w.UndoToStart(1, 0);
+         w.RedoTo(1, {40, 11, 12});
      }},
     {"delay edits of two frames are two records",
      [](Window &w) {
-         w.Command(1, 0, 20);
+         w.SetDelay(20);
          w.doc.CurrentFrame = 1; // as if the box edited another frame
-         w.Command(1, 0, 21);
+         w.SetDelay(21);
          EXPECT_EQ(w.Kinds(), QList<int>({1, 5, 5}));
          // Undo takes back only frame 1's edit, so frame 0 keeps 20, and frame 1 is current again.
          w.journal->Undo();
@@ -161,49 +184,39 @@
      }},
     {"two deletions at one index can both be undone",
      [](Window &w) {
-         // Each command 5 deletes the current frame at index 0: 10 goes, then 11, leaving 12; two
+         // Each deletion takes the current frame at index 0: 10 goes, then 11, leaving 12; two
          // records let each deletion be undone on its own, in reverse order.
-         w.Command(5);
-         w.Command(5);
+         w.DeleteFrame();
+         w.DeleteFrame();
          EXPECT_EQ(w.Order(), QList<int>({12}));
          EXPECT_EQ(w.Kinds(), QList<int>({1, 4, 4}));
          w.journal->Undo();
          EXPECT_EQ(w.Order(), QList<int>({11, 12}));
-         w.journal->Undo();
-         EXPECT_EQ(w.Order(), QList<int>({10, 11, 12}));
-         // The undone deletion brings back the frame's pixels, not just its delay.
-         EXPECT_EQ(w.Pixels(0), Frame(0));
-         EXPECT_EQ(w.doc.CurrentFrame, 0);
+         // The undone deletions bring back the frames' pixels, not just their delays.
+         w.UndoToStart(1, 0);
          EXPECT_FALSE(w.journal->CanUndo());
-         w.journal->Redo();
-         w.journal->Redo();
-         EXPECT_EQ(w.Order(), QList<int>({12}));
+         w.RedoTo(2, {12});
      }},
     {"moving a frame up twice is one record; undo puts it back where it was",
      [](Window &w) {
          // Frame 2 moved up twice to index 0 is one merged record; RecordFrame(1) gives the index
          // after the moves, 0, and Undo returns the frame to index 2 and makes it current.
          w.Select(2);
-         w.Command(6);
-         w.Command(6);
+         w.MoveUp();
+         w.MoveUp();
          EXPECT_EQ(w.Order(), QList<int>({12, 10, 11}));
          EXPECT_EQ(w.Kinds(), QList<int>({1, 3}));
          EXPECT_EQ(w.journal->RecordFrame(1), 0);
-         w.journal->Undo();
-         EXPECT_EQ(w.Order(), QList<int>({10, 11, 12}));
-         EXPECT_EQ(w.doc.CurrentFrame, 2);
-         w.journal->Redo();
-         EXPECT_EQ(w.Order(), QList<int>({12, 10, 11}));
+         w.UndoToStart(1, 2);
+         w.RedoTo(1, {12, 10, 11});
          EXPECT_EQ(w.doc.CurrentFrame, 0);
      }},
     {"a move, then undo",
      [](Window &w) {
-         // Command 7 moves frame 0 down one place, swapping 10 and 11.
-         w.Command(7);
+         // Frame 0 goes down one place, swapping 10 and 11.
+         w.MoveDown();
          EXPECT_EQ(w.Order(), QList<int>({11, 10, 12}));
-         w.journal->Undo();
-         EXPECT_EQ(w.Order(), QList<int>({10, 11, 12}));
-         EXPECT_EQ(w.doc.CurrentFrame, 0);
+         w.UndoToStart(1, 0);
          // After Undo the window's bitmap shows frame 0 again, not the frame that had taken its
          // place.
          EXPECT_EQ(w.doc.Bitmap(), Frame(0));
@@ -214,18 +227,14 @@
          w.Stroke(3);
          const QImage drawn = w.Pixels(2);
          w.Select(0);
-         w.Command(5);
+         w.DeleteFrame();
          EXPECT_EQ(w.Order(), QList<int>({11, 12}));
          w.journal->Undo(); // the selection of frame 0
          w.journal->Undo(); // the deletion
          EXPECT_EQ(w.Order(), QList<int>({10, 11, 12}));
-         w.journal->Undo(); // the selection of frame 0 merged with...
-         w.journal->Undo(); // ...the stroke, undone on its own frame
-         EXPECT_EQ(w.Pixels(2), Frame(2));
-         EXPECT_EQ(w.Pixels(0), Frame(0));
-         EXPECT_EQ(w.Pixels(1), Frame(1));
-         // Undoing the stroke makes current the frame it was drawn on, 2.
-         EXPECT_EQ(w.doc.CurrentFrame, 2);
+         // Two more: the selection of frame 0 before the deletion, and the stroke, which is undone
+         // on the frame it was drawn on, 2, and makes that frame current.
+         w.UndoToStart(2, 2);
          w.journal->Redo();
          EXPECT_EQ(w.Pixels(2), drawn);
      }},
@@ -234,25 +243,18 @@
          // The stroke is on frame 0; moving it down puts it at index 1, and the stroke's Undo
          // still restores that frame rather than whatever sits at index 0.
          w.Stroke(4);
-         w.Command(7); // the drawn frame goes to index 1
-         w.journal->Undo();
-         w.journal->Undo();
-         EXPECT_EQ(w.Order(), QList<int>({10, 11, 12}));
-         EXPECT_EQ(w.Pixels(0), Frame(0));
-         EXPECT_EQ(w.Pixels(1), Frame(1));
+         w.MoveDown(); // the drawn frame goes to index 1
+         w.UndoToStart(2, 0);
      }},
     {"a new frame is undone and redone; the last frame is never deleted",
      [](Window &w) {
          w.Select(1);
-         // Command 4 inserts a frame after the current one, at index 2, and makes it current; Undo
+         // The new frame goes in after the current one, at index 2, and becomes current; Undo
          // removes it and Redo brings it back with delay 10.
-         w.Command(4);
+         w.NewFrame();
          EXPECT_EQ(w.doc.Animation.Count(), 4);
-         w.journal->Undo();
-         EXPECT_EQ(w.Order(), QList<int>({10, 11, 12}));
-         EXPECT_EQ(w.doc.CurrentFrame, 1);
-         w.journal->Redo();
-         EXPECT_EQ(w.Order(), QList<int>({10, 11, 10, 12}));
+         w.UndoToStart(1, 1);
+         w.RedoTo(1, {10, 11, 10, 12});
          EXPECT_EQ(w.doc.CurrentFrame, 2);
          // The animation is cut to one frame outside the journal; undoing the insertion then must
          // leave that last frame in place.
@@ -308,16 +310,14 @@
          EXPECT_EQ(w.Kinds(), QList<int>({1, 0}));
          EXPECT_FALSE(w.doc.Modified);
          // A deletion whose record cannot be written does not happen.
-         EXPECT_THROW(w.Command(5), EStreamError);
+         EXPECT_THROW(w.DeleteFrame(), EStreamError);
          EXPECT_EQ(w.doc.Animation.Count(), 3);
          w.journal->FailWrites = false;
          w.Stroke(2);
          EXPECT_EQ(w.Kinds(), QList<int>({1, 0, 0}));
          // Two Undos take back stroke 2 and stroke 1; the yellow pixel drawn without a record goes
          // with them, so frame 0 is back as it started.
-         w.journal->Undo();
-         w.journal->Undo();
-         EXPECT_EQ(w.Pixels(0), Frame(0));
+         w.UndoToStart(2, 0);
      }},
 };
 
